The stretched-transfer detector does avoidable work inside the transfers it times. It formats a remark for each stretched transfer even when no trace or waveform records it, and it tests the latch repeatedly on plain clock edges. Make both cheaper, with counts, longest times and remarks unchanged.

The costly part is in `counted`. After updating `stretch.count` and `stretch.longest`, it always runs an `snprintf` with two floating-point conversions and then hands the text to `tap_note`. That function drops the text when `call_taps` is null, so in a run without a call tap the formatting is wasted. It also comes at a bad moment: a stretched latch pulse is counted as the latch falls, before the byte's clock pulses, so the formatting delays a transfer that is already late and is still being timed.

Returning early when `call_taps` is null avoids this, because it is the same condition that `tap_note` checks. It has to come after the two updates, since the status line reports them whether or not anything is tracing. I also considered holding the remark back until the byte ends, which would help traced runs too. However, that would move the remark away from the place where the pulse was stretched, and it would need care when a byte never completes.

The smaller part is in `time_wrote`, which runs after every write. A clock edge with the latch low passes both latch tests before the clock is considered. For a write that takes the lines from 0x01 to 0x00, the present code rejects a latch rise, then a latch fall, and returns only at the third test. With the changed bits computed first, `latch_moved` and `clock_rose` are both false and the first test returns. This saves only a few branches, but it applies to most writes of a byte.

The eighth clock rise still has to reach the byte timing. With `pulses` at 7, a write from 0x00 to 0x01 raises it to 8 and passes the first test with `latch` and `latch_moved` both false, so it skips both latch branches. A write that moves latch and clock together is still handled as a latch edge and counts no clock pulse. A test should pin down that case, and also that a stretched pulse gives the same count and longest time with and without a call tap attached.

@@ -60,6 +60,9 @@
 void counted(const char* what, uint64_t took, uint64_t units) {
   ++stretch.count;
   stretch.longest = std::max(stretch.longest, took);
+  // A latch pulse is counted in the middle of its byte: spend no time there on a text that
+  // nothing writes down.
+  if (!call_taps) return;
   char text[160];
   int n = snprintf(text, sizeof text,
                    "stretched transfer %llu: the %s took %.1f us; its waits are %llu units "
@@ -75,16 +78,22 @@
 }
 
 void time_wrote(uint8_t v, uint64_t unit) {
-  uint8_t before = stretch.lines;
+  uint8_t changed = uint8_t(stretch.lines ^ v);
   stretch.lines = v;
-  bool latch = v & latch_line, was_latch = before & latch_line;
-  if (latch && !was_latch) {
+  bool latch = v & latch_line, latch_moved = changed & latch_line;
+  // Most writes of a byte move only the clock, so they are sorted out first: of them, only the
+  // end of the eighth clock pulse (the clock back high, the latch low) goes on.
+  bool clock_rose = changed & v & clock_line;
+  if (!latch_moved &&
+      (!clock_rose || latch || stretch.pulses < 0 || ++stretch.pulses < byte_bits))
+    return;
+  if (latch) {
     stretch.rise_unit = unit;
     stretch.risen = true;
     stretch.pulses = -1;
     return;
   }
-  if (!latch && was_latch) {
+  if (latch_moved) {
     stretch.pulses = -1;
     if (!stretch.risen || unit - stretch.rise_unit >= command_hold) return;
     uint64_t took = clock_wall_ns() - stretch.rise_ns;
@@ -93,9 +102,7 @@
     stretch.pulses = 0;
     return;
   }
-  // The end of a clock pulse: the clock back high, the latch low.
-  bool clock_rose = (v & clock_line) && !(before & clock_line);
-  if (stretch.pulses < 0 || latch || !clock_rose || ++stretch.pulses < byte_bits) return;
+  // The end of the byte's eighth clock pulse.
   stretch.pulses = -1;
   uint64_t took = clock_wall_ns() - stretch.rise_ns;
   if (!stretched(took, unit - stretch.rise_unit, stretch.fastest_byte)) return;
